The report-operation tests leave parts of the tool window's contract open. They don't check that its shown choices offer each operation once, or that its buttons take the tabs, unit and cover cells as they stand when pressed. Nothing pins which pages a run takes when a group lies behind the page in front. An export of no page over an existing workbook isn't shown to leave that file alone without asking, and the operating-asset pages lack an every-page export. Please cover these cases, keeping every present expectation, so that a wrong page or a lost file shows up.

The operating-asset fixture goes through RunReportSet, with its run helper passing the operation in directly. That exercises the page tables, but the fixture itself never touches the widget through which a clerk picks the operation. If two of the shown radio buttons returned the same SetOperation, these cases would not notice. I want the widget's own promises stated over the same small window of tabs, where I control what is in front.

ReportOperations has a public constructor that takes the window, its tables and two callbacks, so I can build one in a test without opening a whole form. I give it a plain QWidget as parent, because in the program it sits inside a tool window and its handlers may rely on having a parent. The parent is declared first, so the child is destroyed before it. The context also has to be a named local, since the constructor takes it by non-const reference.

For the choices, I press every radio button that is not hidden and collect operation() after each press. The list must have four entries, and each of the four SetOperation values must occur once. I deliberately don't tie the two export operations to particular button names, because their order is a detail this case does not need. After that loop, reset() must bring back PreviewCurrent.

The callbacks matter because of when they are called. If the widget read the request or the cover cells once, when it was built, it would print the unit that was shown at that moment. My test changes the unit name from 经营单位 to 第二单位 between two presses of Button6, with the land list in front. The second preview must contain 编制单位：第二单位. A value kept from construction would give an empty unit name after 编制单位： and fail the check.

The cover button gets the same treatment. I change the cell at QPoint(1, 0) before pressing Button3 and compare the preview with CoverSheetDocument of the current cells. I compare against that function instead of spelling out the sheet, because the subject here is which cells reach the cover, not how the cover is laid out. The document must also be portrait, whereas the printed sets are landscape.

Export choices through the button need care, because an export with an empty path asks for a file once it has pages to write. A test that reached a file dialog would hang. With T_1 in front the run takes no page, and the contract of RunReportSet answers that before it asks for a file. So I press RadioButton3 and RadioButton4 on that tab only, and expect one new message with NothingToExportText() each time and no new preview.

Page selection deserves direct cases too. The existing case puts the land list behind the balance sheet and looks at the printed titles, so it sees the result of ChoiceOfWindow and SelectSetLines only through a finished document. I add one case that reads the SetChoice itself. With T_2 in front of the first page, active must contain T_2, but neither RzPage_gdzc nor tab_DBG_fwsb nor a review tab on the other top page.

The second selection case uses a small table of its own: a line with an empty tab, one whose tab is the top tab, a balance line on T_2, a land line and a lone line in the group, and one line of another top tab. With T_2 in front, the current page gives always and balance, and every page gives cover, always, balance and land. Once the group comes to the front with tab_DBG_fwsb shown, the current page gives always and lone, and every page adds lone to the four.

I could assert the same things on the real operating-asset tables, but then the expectations would rest on their exact contents, and a new printed list would break a test about selection rules. A table of invented lines keeps each rule in sight: the empty tab, the top tab itself, the ordinary group and the group that counts only while in front. The line for T_page2 shows that another top tab stays out until it is the one on screen.

The real tables still get a sharper check on the review page. Today the case compares the titles of an every-page run there. I keep that comparison and move its loop into a helper, then bring each of the three review tabs to the front and preview the current page. Each preview must have exactly one page, and the three titles must each occur once among them. This would catch a tab that brings the cover or a neighbour along.

For the export, the present case writes the review tab in front and later asks for an export from T_1 to the same path, checking the return value and the message. It does not look at the file afterwards. I read its bytes before the refused export and compare them after it, and I also require that no question was asked. Without that, an implementation that emptied the workbook and then said there was nothing to export would pass.

An every-page export of the review page goes to a second file. Its sheet names must be 资产负债表 and 固定资产情况表, followed by the names that SelectSetLines takes from the export table. Then I export the current page over that file with the answer set to yes. One question must be asked, and the sheet names must equal those of the first workbook, so sheets of the replaced file cannot linger.

On the annual workbench's side I make smaller additions. The set previews must be landscape, and all the previews must be modal, not just the first. T_ZCBB must also refuse the current page, since so far only the every-page choice is tried there. I switch back to RadioButton2 afterwards, because the following lines prove that ToolButton15 returns to RadioButton1, and that proves nothing if RadioButton1 is already chosen.

Reading a file back now happens in several places, so a small FileBytes function does it. It returns an empty array when the file cannot be opened, so the comparison with "old" still fails in that case, as the separate open check did. In the export case that compares bytes before and after, I first require that the bytes are not empty, or two failed reads would count as equal.

@@ -3,6 +3,8 @@
 // nothing is to be printed, "封面表" previews the cover sheet; an export of no page writes nothing
 // and says so, and one over an existing file asks first and keeps the file on "否". The operating-asset
 // window runs the same choices over its own pages, known by the tabs in front of the page in front.
+// The choices and buttons of the tool window are also driven apart from the forms, over a small
+// window of tabs, and so is the choice of the pages a run takes.
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class ReportOperationsTest : public AnnualWorkbenchDb, public assets::test::FormDriver {
 protected:
@@ -90,6 +99,7 @@
     ASSERT_EQ(documents.previewed.size(), 1);
     EXPECT_EQ(documents.previewed.last().texts(0).first(), u"单位基本情况表"_s);
     EXPECT_TRUE(documents.modal.last());
+    EXPECT_EQ(documents.previewed.last().orientation, QPageLayout::Landscape);
 
     // the land list of the first tab in front: that page; every page: the cover first, then the rest
     showTab(form->PageControl1, u"T_page1"_s);
@@ -110,6 +120,15 @@
     click("Button6");
     EXPECT_EQ(documents.previewed.size(), 3);
     EXPECT_EQ(op.messages.last(), u"您所选择的报表不需要打印！"_s);
+    // nor has it a current page
+    const qsizetype told = op.messages.size();
+    choose("RadioButton1");
+    click("Button6");
+    EXPECT_EQ(documents.previewed.size(), 3);
+    EXPECT_EQ(op.messages.size(), told + 1);
+    EXPECT_EQ(op.messages.last(), NothingToPrintText());
+    EXPECT_FALSE(documents.modal.contains(false));
+    choose("RadioButton2");
 
     // "打印预览" opens on the current page again
     QTest::mouseClick(form->ToolButton15, Qt::LeftButton);
@@ -175,11 +194,13 @@
     const QString path = home.filePath(u"报表.xlsx"_s);
     const SetTables tables{WorkbenchPrintLines(), WorkbenchExportLines()};
 
-    // the cover tab has no sheet: nothing written, and said so
+    // the cover tab has no sheet: nothing asked, nothing written, and said so
+    const qsizetype asked = op.questions.size();
     EXPECT_FALSE(RunReportSet(form->context(), form.get(), SetOperation::ExportAll, tables,
                               ChoiceOfWindow(form.get(), u"PageControl1"_s, true), request(), path));
     EXPECT_EQ(op.messages.last(), NothingToExportText());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(op.questions.size(), asked);
 
     showTab(form->PageControl1, u"T_page1"_s);
     showTab(form->findChild<QTabWidget *>(u"page_nb"_s), u"T_2"_s);
@@ -192,11 +213,7 @@
     EXPECT_FALSE(RunReportSet(form->context(), form.get(), SetOperation::ExportCurrent, tables,
                               ChoiceOfWindow(form.get(), u"PageControl1"_s, false), request(), path));
     EXPECT_EQ(op.questions.last(), u"文件“报表.xlsx”已存在，要替换它吗？"_s);
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old"));
-    }
+    EXPECT_EQ(FileBytes(path), QByteArray("old"));
     op.answers = {true};
     EXPECT_TRUE(RunReportSet(form->context(), form.get(), SetOperation::ExportCurrent, tables,
                              ChoiceOfWindow(form.get(), u"PageControl1"_s, false), request(), path));
@@ -244,6 +261,38 @@
         return nullptr;
     }
     static void front(QTabWidget *control, const QString &name) { control->setCurrentWidget(page(control, name)); }
+    // A button or a choice of the tool window, pressed.
+    static void press(QWidget *operations, const char *button)
+    {
+        auto *b = operations->findChild<QAbstractButton *>(QString::fromLatin1(button));
+        ASSERT_NE(b, nullptr);
+        b->click();
+    }
+    // A line of a table of the test's own, on the top tab T_page1.
+    static SetLine line(const QString &group, const QString &tab, const QString &name)
+    {
+        SetLine l;
+        l.top = u"T_page1"_s;
+        l.group = group;
+        l.tab = tab;
+        l.name = name;
+        return l;
+    }
+    static QStringList names(const QList<SetLine> &lines)
+    {
+        QStringList result;
+        for (const SetLine &l : lines)
+            result << l.name;
+        return result;
+    }
+    // The title of every page of the last preview.
+    QStringList previewedTitles() const
+    {
+        QStringList titles;
+        for (int p = 0; p < documents.previewed.last().pageCount(); ++p)
+            titles << documents.previewed.last().texts(p).first();
+        return titles;
+    }
     // 报表操作's "确  定" of the window over its tables
     bool run(SetOperation operation, const QString &path = {})
     {
@@ -281,11 +330,18 @@
     EXPECT_TRUE(documents.previewed.last().allTexts().contains(u"编制单位：经营单位"_s));
     front(top, u"T_page2"_s);
     ASSERT_TRUE(run(SetOperation::PreviewAll));
-    QStringList titles;
-    for (int p = 0; p < documents.previewed.last().pageCount(); ++p)
-        titles << documents.previewed.last().texts(p).first();
-    EXPECT_EQ(titles, (QStringList{u"单位基本情况表"_s, u"脱钩方案审核表(转变用途)"_s, u"脱钩方案审核表(转让变卖)"_s,
-                                   u"脱钩方案审核表(划转移交)"_s}));
+    const QStringList titles{u"脱钩方案审核表(转变用途)"_s, u"脱钩方案审核表(转让变卖)"_s, u"脱钩方案审核表(划转移交)"_s};
+    EXPECT_EQ(previewedTitles(), QStringList{u"单位基本情况表"_s} + titles);
+    // each review tab in front: its own page alone, without the cover
+    QStringList alone;
+    for (const QString &tab : {u"tab_DBG_zccz_tgfa1"_s, u"tab_DBG_zccz_tgfa2"_s, u"tab_DBG_zccz_tgfa3"_s}) {
+        front(reviews, tab);
+        ASSERT_TRUE(run(SetOperation::PreviewCurrent));
+        EXPECT_EQ(documents.previewed.last().pageCount(), 1) << tab.toStdString();
+        alone << previewedTitles();
+    }
+    for (const QString &title : titles)
+        EXPECT_EQ(alone.count(title), 1) << title.toStdString();
 }
 
 TEST_F(OperatingAssetReportSet, ExportsTheReviewTabInFrontAfterTheFixedSheets)
@@ -300,9 +356,149 @@
     EXPECT_EQ(book.sheetNames(), (QStringList{u"资产负债表"_s, u"固定资产情况表"_s, u"脱钩审核表(划转移交)"_s}));
     // the fixed sheets not taken carry no unit line
     EXPECT_TRUE(book.sheet(0).cell(1, 0).toString().isEmpty());
+
+    // every page: the fixed sheets, then a sheet for each line of the table taken
+    const QString wholePath = dir.filePath(u"全部审核表.xlsx"_s);
+    const QStringList reviewSheets = names(
+        SelectSetLines(OperatingAssetExportLines(), ChoiceOfWindow(&window, u"PageControl1"_s, true)));
+    EXPECT_TRUE(reviewSheets.contains(u"脱钩审核表(划转移交)"_s));
+    ASSERT_TRUE(run(SetOperation::ExportAll, wholePath));
+    EXPECT_EQ(office::XlsxReader(wholePath).sheetNames(),
+              (QStringList{u"资产负债表"_s, u"固定资产情况表"_s} + reviewSheets));
+
+    // the page in front over that file, on "是": no sheet of the replaced workbook stays
+    const qsizetype asked = op.questions.size();
+    op.answers = {true};
+    ASSERT_TRUE(run(SetOperation::ExportCurrent, wholePath));
+    EXPECT_EQ(op.questions.size(), asked + 1);
+    EXPECT_EQ(office::XlsxReader(wholePath).sheetNames(), book.sheetNames());
+
+    // no page to export: the file there is kept, and nothing is asked about it
+    const QByteArray written = FileBytes(path);
+    ASSERT_FALSE(written.isEmpty());
     front(top, u"T_1"_s);
     EXPECT_FALSE(run(SetOperation::ExportAll, path));
+    EXPECT_EQ(FileBytes(path), written);
+    EXPECT_EQ(op.questions.size(), asked + 1);
     EXPECT_EQ(op.messages.last(), NothingToExportText());
+}
+
+TEST_F(OperatingAssetReportSet, TheChoiceHoldsTheTabsInFrontAndNoneBehindThem)
+{
+    front(top, u"T_page1"_s);
+    front(first, u"T_2"_s);
+    front(assets, u"tab_DBG_fwsb"_s);   // behind the balance sheet
+    const SetChoice sheet = ChoiceOfWindow(&window, u"PageControl1"_s, false);
+    EXPECT_EQ(sheet.top, u"T_page1"_s);
+    EXPECT_FALSE(sheet.allPages);
+    EXPECT_TRUE(sheet.active.contains(u"T_2"_s));
+    for (const QString &behind : {u"RzPage_gdzc"_s, u"tab_DBG_fwsb"_s, u"tab_DBG_zccz_tgfa1"_s})
+        EXPECT_FALSE(sheet.active.contains(behind)) << behind.toStdString();
+
+    first->setCurrentWidget(assets);
+    const SetChoice group = ChoiceOfWindow(&window, u"PageControl1"_s, true);
+    EXPECT_TRUE(group.allPages);
+    EXPECT_TRUE(group.active.contains(u"RzPage_gdzc"_s));
+    EXPECT_TRUE(group.active.contains(u"tab_DBG_fwsb"_s));
+    EXPECT_FALSE(group.active.contains(u"T_2"_s));
+}
+
+TEST_F(OperatingAssetReportSet, ARunTakesTheLinesOfTheTabsInFront)
+{
+    SetLine lone = line(u"RzPage_gdzc"_s, u"tab_DBG_fwsb"_s, u"lone"_s);
+    lone.groupAlone = true;
+    SetLine other = line({}, u"T_2"_s, u"other"_s);
+    other.top = u"T_page2"_s;
+    const QList<SetLine> lines{line({}, {}, u"cover"_s), line({}, u"T_page1"_s, u"always"_s),
+                               line({}, u"T_2"_s, u"balance"_s),
+                               line(u"RzPage_gdzc"_s, u"tab_DBG_tdsb"_s, u"land"_s), lone, other};
+    const auto taken = [&](bool all) {
+        return names(SelectSetLines(lines, ChoiceOfWindow(&window, u"PageControl1"_s, all)));
+    };
+
+    front(top, u"T_page1"_s);
+    front(first, u"T_2"_s);
+    front(assets, u"tab_DBG_fwsb"_s);
+    EXPECT_EQ(taken(false), (QStringList{u"always"_s, u"balance"_s}));
+    EXPECT_EQ(taken(true), (QStringList{u"cover"_s, u"always"_s, u"balance"_s, u"land"_s}));
+    first->setCurrentWidget(assets);
+    EXPECT_EQ(taken(false), (QStringList{u"always"_s, u"lone"_s}));
+    EXPECT_EQ(taken(true), (QStringList{u"cover"_s, u"always"_s, u"balance"_s, u"land"_s, u"lone"_s}));
+    front(top, u"T_page2"_s);
+    EXPECT_EQ(taken(true), QStringList{u"other"_s});
+}
+
+TEST_F(OperatingAssetReportSet, TheToolWindowOffersEachOperationOnce)
+{
+    ui::FormContext ctx = context();
+    QWidget tool;
+    ReportOperations operations(ctx, &window, {OperatingAssetPrintLines(), OperatingAssetExportLines()},
+                                [this] { return request(); }, [] { return QHash<QPoint, QString>(); }, &tool);
+    tool.show();
+    QList<SetOperation> offered;
+    const QList<QRadioButton *> choices = operations.findChildren<QRadioButton *>();
+    for (QRadioButton *choice : choices) {
+        if (choice->isHidden())
+            continue;
+        choice->click();
+        offered << operations.operation();
+    }
+    EXPECT_EQ(offered.size(), 4);
+    for (SetOperation operation : {SetOperation::PreviewCurrent, SetOperation::PreviewAll,
+                                   SetOperation::ExportCurrent, SetOperation::ExportAll})
+        EXPECT_EQ(offered.count(operation), 1);
+    operations.reset();
+    EXPECT_EQ(operations.operation(), SetOperation::PreviewCurrent);
+}
+
+TEST_F(OperatingAssetReportSet, TheButtonsReadTheTabsTheUnitAndTheCoverWhenPressed)
+{
+    QString unit;
+    QHash<QPoint, QString> cells{{QPoint(1, 0), u"经营单位"_s}};
+    const auto shown = [this, &unit] {
+        SetRequest r = request();
+        r.unitName = unit;
+        return r;
+    };
+    ui::FormContext ctx = context();
+    QWidget tool;
+    ReportOperations operations(ctx, &window, {OperatingAssetPrintLines(), OperatingAssetExportLines()}, shown,
+                                [&cells] { return cells; }, &tool);
+    tool.show();
+    operations.reset();
+
+    front(top, u"T_page1"_s);
+    first->setCurrentWidget(assets);
+    front(assets, u"tab_DBG_tdsb"_s);
+    for (const QString &name : {u"经营单位"_s, u"第二单位"_s}) {
+        unit = name;
+        press(&operations, "Button6");
+        ASSERT_FALSE(documents.previewed.isEmpty());
+        EXPECT_EQ(documents.previewed.last().texts(0).first(), u"固定资产明细表(土地)"_s);
+        EXPECT_TRUE(documents.previewed.last().allTexts().contains(u"编制单位："_s + name)) << name.toStdString();
+    }
+    front(top, u"T_page2"_s);
+    front(reviews, u"tab_DBG_zccz_tgfa3"_s);
+    press(&operations, "Button6");
+    ASSERT_EQ(documents.previewed.size(), 3);
+    EXPECT_EQ(previewedTitles(), QStringList{u"脱钩方案审核表(划转移交)"_s});
+
+    cells[QPoint(1, 0)] = u"第二单位"_s;
+    press(&operations, "Button3");
+    ASSERT_EQ(documents.previewed.size(), 4);
+    EXPECT_EQ(documents.previewed.last().allTexts(), CoverSheetDocument(cells).allTexts());
+    EXPECT_EQ(documents.previewed.last().orientation, QPageLayout::Portrait);
+
+    // the cover tab has no sheet: either export says so before it asks for a file
+    front(top, u"T_1"_s);
+    for (const char *choice : {"RadioButton3", "RadioButton4"}) {
+        const qsizetype told = op.messages.size();
+        press(&operations, choice);
+        press(&operations, "Button6");
+        ASSERT_EQ(op.messages.size(), told + 1) << choice;
+        EXPECT_EQ(op.messages.last(), NothingToExportText());
+    }
+    EXPECT_EQ(documents.previewed.size(), 4);
 }
 
 }  // namespace
